The UDP network-settings command is only tested through a running unit, so the test shows where the unit ends up but not what was decoded. No check covers the netmask and gateway read from a datagram, or confirms that a cut-off datagram is refused. Please cover decoding directly, with a complete command, several truncated ones and a different command number, so that decoding faults show up as such.

The slots in TestUnitDiscovery go from networkCommand straight to addresses, and networkCommand ends by opening a TCP connection to the expected address with control.waitForConnected(2000). That is an end-to-end check: it proves the unit can be reached where it should be. It says little about how the command was decoded. A netmask and a gateway read in the wrong order, for instance, would still leave the unit reachable at the right address.

UdpCommandReceiver already offers a good point to test this. Its static parse takes a QByteArray and fills a NetworkSettings with deviceId, ipAddress, netmask and gateway, and it is documented to return false for anything but a well-formed network-settings command. I therefore want a table test, commandParsing, that calls parse directly. Adding rows to networkCommand is the obvious alternative, but a refused datagram there looks like a unit that did not move, which can have other causes. It would also mean starting a unit and waiting on sockets for each malformed input, while parse needs neither.

The rows come from one complete command built by commandDatagram with device ID 900, UdpCommandReceiver::kNetworkSettings and the address 0x7F00004E. The layout is three 32-bit header fields followed by a 12-byte payload, 24 bytes in total. Cutting that array gives the failing cases: empty, 8 bytes (the length field is missing), 12 bytes (no payload), 20 bytes (the gateway is missing) and 23 bytes (one byte short). The 23-byte row matters most, because an off-by-one in a size check would show there first. Another row keeps the full size but carries command 3, so a refusal there cannot be put down to the length.

For the complete command, the test expects true and then compares all four fields: 900, 0x7F00004E, 0xFFFFFF00 and 0x7F000001. The gateway value is the address with its last octet replaced by 1. The netmask and gateway differ from each other and from the address, so any swap fails a comparison. Today a datagram cut to 20 bytes meets no check of its own; with the new row, parse must return false for it. For refused datagrams I stop after the return value, because the header does not promise what settings holds in that case.

I leave out datagrams with extra trailing bytes or a length field that disagrees with the payload. The documented contract does not clearly say whether such a datagram counts as well-formed, and a test should not settle that by accident. No production code has to change. The slot declarations go between networkCommand and addresses, in the same order as the definitions, and the existing tests keep their checks.

@@ -95,6 +95,8 @@
     void datagram();
     void networkCommand_data();
     void networkCommand();
+    void commandParsing_data();
+    void commandParsing();
     void addresses_data();
     void addresses();
     void options_data();
@@ -225,6 +227,38 @@
     QVERIFY(control.waitForConnected(2000));
 }
 
+void TestUnitDiscovery::commandParsing_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("ok");
+    // Three u32 header fields, then address, netmask and gateway: 24 bytes in all.
+    const QByteArray whole =
+        commandDatagram(900, UdpCommandReceiver::kNetworkSettings, 0x7F00004E);
+    QTest::newRow("whole command") << whole << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("length field missing") << whole.left(8) << false;
+    QTest::newRow("header only") << whole.left(12) << false;
+    QTest::newRow("gateway missing") << whole.left(20) << false;
+    QTest::newRow("last byte missing") << whole.left(23) << false;
+    QTest::newRow("other command") << commandDatagram(900, 3, 0x7F00004E) << false;
+}
+
+void TestUnitDiscovery::commandParsing()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, ok);
+
+    UdpCommandReceiver::NetworkSettings settings;
+    QCOMPARE(UdpCommandReceiver::parse(datagram, settings), ok);
+    if (!ok)
+        return;
+    // Netmask and gateway differ, so reading them in the wrong order fails here.
+    QCOMPARE(settings.deviceId, 900u);
+    QCOMPARE(settings.ipAddress, 0x7F00004Eu);
+    QCOMPARE(settings.netmask, 0xFFFFFF00u);
+    QCOMPARE(settings.gateway, 0x7F000001u);
+}
+
 void TestUnitDiscovery::addresses_data()
 {
     QTest::addColumn<QString>("first");
